The score tests build scores and lay them out, but they hardly touch what happens when the structure of a score is edited. The only such check appends bars and extends a single part to match. Nothing covers inserting, deleting, splitting or merging a bar, or adding and taking out a part. If bars and measures fall out of step after such an edit, music ends up under the wrong bar. Please cover these edits: bars and parts must still correspond afterwards, the untouched measures must keep their order, and a part that loses its braced partner must lose its brace.

A score keeps its music twice over: each part owns its measures in bar order, and each bar refers to one measure of every part without owning it. These two views have to agree. When they stop agreeing, nothing needs to crash. The notes simply appear in the wrong bar, or an extra bar turns up at the end. A fault like that is easy to introduce in an editing function and hard to notice from layout numbers alone.

The present coverage of this is thin. In `barsAppendAndAlign`, `bar(2)` creates three bars, a part with one measure is added, and `alignBarsAndParts` extends that part to three measures. The test then compares a single pair, the measure of bar 2 with `measureAt(2)`. Bars 0 and 1 are not compared, and with only one part the order of the parts within a bar cannot be wrong.

I therefore want one strict statement of what "in step" means, usable after any edit. `barsMatchParts` requires each part to have as many measures as the score has bars, each bar to refer to as many measures as there are parts, and each reference to be the very measure the part holds at that index. It compares pointers, not contents, because the fixture fills every bar with the same four quarters. A comparison of notes would not tell one bar from the next.

That predicate alone is not enough. If deleting bar 1 removed the first measure of every part instead, all the counts would still agree and a fresh alignment would pair everything up neatly. So I also need to know which measures survive. `measuresOf` records a part's measures in bar order, and each bar test compares the order after the edit with the recorded one. I compare these lists with `QVERIFY` and `==`, since printing raw pointers on failure would help nobody.

I considered checking the pairing directly after each edit, without aligning first. The score's documentation promises that every bar refers to the measure of its index once `alignBarsAndParts` has run, and layout evidently has to establish this as well. It does not say how much each editing function restores by itself. The tests therefore align or refresh before they look, which asserts the documented outcome and not an internal order of steps.

Aligning first does not hide a failed removal. Alignment creates missing bars and missing measures. If a bar were deleted while its measures stayed behind, alignment would probably add a bar again to cover the surplus, and the bar count would give the fault away. This is why the tests check the expected count next to the predicate and do not rely on the predicate alone.

For adding bars, take a part whose measures are m0, m1, m2 and m3. `addBar(1)` followed by `addBar(score.barCount())` should give m0, a new measure, m1, m2, m3 and another new measure, which makes six bars. The slice of three measures from index 2 must then equal the old list from index 1. I append by passing the current bar count because that index means the end whether it is treated as an insertion or as an append. The test also checks that both calls return the bar that now stands at the requested place.

For deletion, the same part loses bar 3 and then bar 1, which leaves m0 and m2. The later index goes first so that the earlier one still means the same bar. Today a version of `deleteBar` that dropped the wrong measure, leaving m1 and m2 for instance, would pass `barsAppendAndAlign` untouched, because that test deletes nothing. With the new case the list comparison fails. That the parts give up their measures along with the bar follows from the score's stated duty to keep bars and parts in step.

The deletion case starts from a laid-out score, since a bar then belongs to a system and has to leave it. After the second `refresh` the single system must hold two bars. The new last bar must also carry the final double line, `blDoubleThickRight`, which the layout gives to the last bar of a score. The viewport is 2000 wide, so four or fewer short bars fit comfortably on one line.

Splitting needs a little more care. `insertBarAfter(1, 4800)` cuts bar 1 in the middle, so the four quarters should leave events on both sides. I place one numbered chord at 0 and another at 7200, one on each side of the cut, and expect chord 1 to stay in bar 1 and chord 2 to move to bar 2. I do not check the exact rests or the chord's new offset. Those depend on how the halves are regrouped, and that is a separate question.

Merging is the natural counterpart, so the same test calls `deleteBarAt(2)` and expects the four original measures back in their order. The function is documented to merge bars from 1 up to the last one and to ignore any other index. The test therefore also passes -1, 0 and the bar count, and expects nothing to change. Index 0 is the interesting one, because it is a real bar with nothing before it to merge into.

For parts, a new part inserted at index 0 should receive four measures on alignment and stand before the violin in every bar. That covers the part order, which a test with one part cannot. Taking the viola out then leaves the violin with no partner. The score promises that the part above a removed one no longer braces it, so I check both the `hasBrace` flag and the `braced` flag of the staff after the next layout. `takePart` hands over ownership, so a `unique_ptr` holds the viola, which must still have its four measures.

The existing tests gain a few checks from the same helper. `scoreIntoSystems` never asks whether the bars made by `refresh` match the parts, and one call there covers a score with two parts and three systems. In `barsAppendAndAlign` the predicate covers the other two bars as well. I also check there that asking for bar 1, which exists, returns it and leaves the count at 3, because a lookup that appended a bar would break the pairing without any explicit edit.

All of this stays within the test class and uses the fixture and chord helper it already has. No existing check is dropped or loosened, and no expected number changes. The comment at the top of the file lists what the tests cover, so it should mention edits to bars and parts too. I keep the bar edits and the part edits in separate test functions, so that a failure names the operation that broke the pairing.

@@ -1,5 +1,6 @@
 // Bars and bar chords, systems and staves, and a whole score laid out into justified systems with part
-// names, braces, stacked staves, bar lines and hit testing.
+// names, braces, stacked staves, bar lines and hit testing. Also edits of a score's bars and parts, which
+// must leave the two in step.
 #include "support/testmain.h"
 
 #include "notationtestsupport.h"
@@ -39,6 +40,31 @@
     for (TNotationPart *p : {violin, viola})
         for (int b = 0; b < bars; ++b)
             fillVoice(*p->addMeasure(-1)->voice(0), QStringLiteral("4B5 4B5 4B5 4B5"));
+}
+
+// The part's measures in bar order, to follow them through an edit of the score.
+QList<const TNotationMeasure *> measuresOf(const TNotationPart *part)
+{
+    QList<const TNotationMeasure *> measures;
+    for (int i = 0; i < part->measureCount(); ++i)
+        measures << part->measureAt(i);
+    return measures;
+}
+
+// Whether every part has one measure per bar and every bar refers to exactly those, in part order.
+bool barsMatchParts(const TNotationScore &score)
+{
+    for (int p = 0; p < score.partCount(); ++p)
+        if (score.part(p)->measureCount() != score.barCount())
+            return false;
+    for (int b = 0; b < score.barCount(); ++b) {
+        if (score.barAt(b)->measureCount() != score.partCount())
+            return false;
+        for (int p = 0; p < score.partCount(); ++p)
+            if (score.barAt(b)->measure(p) != score.part(p)->measureAt(b))
+                return false;
+    }
+    return true;
 }
 
 // Collects each event column's x, relative to its bar; callers add the bar's own x when they need
@@ -300,6 +326,7 @@
         QCOMPARE(score.system(0)->barCount(), 1);
         QCOMPARE(score.system(1)->barCount(), 2);
         QCOMPARE(score.system(2)->barCount(), 1);
+        QVERIFY(barsMatchParts(score));
 
         // First system: names need 48 left of the staves plus 4 of margin, braces 20 and the system line 1.
         TNotationSystem *first = score.system(0);
@@ -560,6 +587,9 @@
         score.defaultTimeSig = TTimeSigClass::ts68;
         TNotationBar *third = score.bar(2);
         QCOMPARE(score.barCount(), 3);
+        // Asking for a bar that exists appends nothing.
+        QCOMPARE(score.bar(1), score.barAt(1));
+        QCOMPARE(score.barCount(), 3);
         QCOMPARE(third->timeSigCode, int(TTimeSigClass::ts68));
         QCOMPARE(third->effectiveLength(), 7200);
         TNotationPart *p = score.addPart();
@@ -567,6 +597,7 @@
         score.alignBarsAndParts();
         QCOMPARE(p->measureCount(), 3);
         QCOMPARE(score.barAt(2)->measure(0), p->measureAt(2));
+        QVERIFY(barsMatchParts(score));
         // applyBarDefaults copies the time signature into the measures and sets minimumAbove to
         // 40. Only the first bar draws its time signature, since the bars after it repeat it.
         score.applyBarDefaults();
@@ -574,6 +605,94 @@
         QCOMPARE(p->measureAt(0)->minimumAbove, 40);
         QVERIFY(score.barAt(0)->drawTimeSig);
         QVERIFY(!score.barAt(1)->drawTimeSig);
+    }
+
+    // One bar goes in at 1 and one at the end; the measures already there keep their order around them.
+    void addBars()
+    {
+        TNotationScore score;
+        fillQuartetScore(score);
+        score.alignBarsAndParts();
+        const QList<const TNotationMeasure *> before = measuresOf(score.part(0));
+        TNotationBar *inserted = score.addBar(1);
+        TNotationBar *appended = score.addBar(score.barCount());
+        score.alignBarsAndParts();
+        QCOMPARE(score.barCount(), 6);
+        QCOMPARE(score.barAt(1), inserted);
+        QCOMPARE(score.lastBar(), appended);
+        QVERIFY(barsMatchParts(score));
+        QVERIFY(measuresOf(score.part(0)).mid(2, 3) == before.mid(1));
+    }
+
+    // Deleted bars take their measures with them and leave the system; the new last bar ends the score.
+    void deleteBars()
+    {
+        TNotationScore score;
+        fillQuartetScore(score);
+        score.setViewportSize(2000, 600);
+        score.refresh();
+        QList<const TNotationMeasure *> expected = measuresOf(score.part(0));
+        for (int index : {3, 1}) {
+            score.deleteBar(index);
+            expected.removeAt(index);
+        }
+        score.refresh();
+        QCOMPARE(score.barCount(), 2);
+        QVERIFY(barsMatchParts(score));
+        QVERIFY(measuresOf(score.part(0)) == expected);
+        QCOMPARE(score.system(0)->barCount(), 2);
+        QCOMPARE(score.lastBar()->barLine->barLineType, int(blDoubleThickRight));
+    }
+
+    // Split at 4800, bar 1 keeps the chord at 0 and the new bar 2 takes the one at 7200. Merging bar 2
+    // back restores the four measures; an index without a bar before it changes nothing.
+    void splitAndMergeBar()
+    {
+        TNotationScore score;
+        fillQuartetScore(score);
+        score.setViewportSize(2000, 600);
+        score.refresh();
+        const QList<const TNotationMeasure *> before = measuresOf(score.part(0));
+        score.barAt(1)->insertChord(chordAt(0, false, 0, 1));
+        score.barAt(1)->insertChord(chordAt(7200, false, 0, 2));
+        score.insertBarAfter(1, 4800);
+        score.alignBarsAndParts();
+        QCOMPARE(score.barCount(), 5);
+        QVERIFY(barsMatchParts(score));
+        for (int b : {1, 2}) {
+            QVERIFY(score.barAt(b)->measure(0)->hasEvents(0));
+            QCOMPARE(score.barAt(b)->numberedChordCount(), 1);
+            QCOMPARE(score.barAt(b)->chord(0)->chordNumber, b);
+        }
+        for (int index : {2, -1, 0, 4}) {
+            score.deleteBarAt(index);
+            score.alignBarsAndParts();
+            QCOMPARE(score.barCount(), 4);
+            QVERIFY(barsMatchParts(score));
+            QVERIFY(measuresOf(score.part(0)) == before);
+        }
+    }
+
+    // A part added in front gets its measures; taking the viola out unbraces the violin above it.
+    void addAndTakeParts()
+    {
+        TNotationScore score;
+        fillQuartetScore(score);
+        score.setViewportSize(2000, 600);
+        score.refresh();
+        TNotationPart *added = score.addPart(0);
+        score.alignBarsAndParts();
+        QCOMPARE(score.part(0), added);
+        QCOMPARE(added->measureCount(), 4);
+        QVERIFY(barsMatchParts(score));
+        QVERIFY(score.part(1)->hasBrace);
+        std::unique_ptr<TNotationPart> viola(score.takePart(2));
+        QCOMPARE(viola->measureCount(), 4);
+        QVERIFY(!score.part(1)->hasBrace);
+        score.refresh();
+        QVERIFY(barsMatchParts(score));
+        QCOMPARE(score.system(0)->staffCount(), 2);
+        QVERIFY(!score.system(0)->staff(1)->braced);
     }
 
     // In note-editing mode, paint wraps everything in save and restore, turns antialiasing off and
